Several checks on decoded bridge messages can pass when the decoder is wrong. The argument comparison would accept a whole number that comes back as a floating-point one, although the test promises that arguments arrive unchanged. The bad byte arrays hold one element each, so an invalid element among valid ones is untested. Messages that carry the right key but have bad bytes, or a missing or non-string name, would still pass if they were refused for their key. Make these checks fail in those situations, so that a green run means what the tests claim.

The trouble here is in the tests' own logic. Each of these checks states an intention, in its name or its comment, that is stricter than what it compares. A decoder with a plausible mistake would get through, so I want to tighten the comparisons until they match the stated intentions. The decoder itself needs no change for this.

The first weak point is the comparison of `args`. It uses `EXPECT_EQ` on two `json` values, and nlohmann's `==` compares numbers by value across its integer and floating-point types. A `json` holding 5 therefore equals a `json` holding 5.0. The same applies to the `pid` of 4294967296, which is a power of two and so exactly representable even in a 32-bit float. The comment above it says that a decoder that narrowed numbers would fail the comparison, but one that narrowed to `float` would not.

As an example, suppose a decoder turned `pid` into a floating-point number. Under the present lines the payload holds 4294967296.0, the expected object holds 4294967296, and `==` answers true. If I compare serialized text instead, one side contains `"pid":4294967296.0` and the other contains `"pid":4294967296`, so the check fails. For a decoder that leaves the arguments alone, both sides serialize to the same text. Object order is no obstacle, because the default `json` object type keeps its keys sorted.

So I compare `dump()` output on both sides, through a small helper, `args_text`, that takes the decoded call. I could compare `type()` as well as the value, but for an object that means walking every member, and a signed literal has a different type from the unsigned number the parser produces even though nothing went wrong. Text ignores that harmless difference and still shows the one that matters. The check for missing arguments stays as it is, since an empty object equals only another empty object.

The case where `args` is not an object has the same blind spot, because it compares with `json(5)`. I turn it into a loop over 5, 5.0 and the string "5". Having 5 and 5.0 side by side pins down that neither is converted into the other. The header describes `args` as any JSON value and says the page's arguments travel unchanged, so these are fair expectations of the decoder.

The second weak point is the list of bad `bytes` values. Apart from the bare string, they are all arrays of one element, so the bad element is always both the first and the last. A decoder that validated only the first element would refuse [256] and pass today, yet it would accept [0,256]. I add [0,256], [-1,0] and [0,1.5,1], which put the bad element last, first and in the middle. A decoder that inspects only the first element fails on the first and third of these, and one that inspects only the last fails on the second and third. The documented form allows only numbers from 0 to 255, so refusal is the right answer for all three.

The third weak point is the reason for a refusal. The `bytes` loop only checks that decoding fails, so a decoder that wrongly rejected the key in those messages would satisfy it. The malformed-message loop has the same gap: its comment says that the last two messages carry the right key and are refused for the name, but the check looks only at the prefix "refused a bridge call: ". The text about a missing run key begins with that same prefix, so it would pass.

For messages with the right key I therefore also require that the error is not the key refusal. That text is already spelled out in the test for wrong keys, so I move it into one constant, `kKeyRefusal`, and use it in all three places. I do not assert the exact wording for bad bytes or a bad name. The decoder probably has its own texts for them, but this test has never fixed them, and pinning them here would add a promise nobody has made. That these refusals differ from the key text is not stated in the header's contract, so it is worth confirming when the suite is run.

The malformed messages then fall into two groups. The texts "not json", "\"exit_app\"" and [1] carry no key at all, so for them the prefix remains the only thing I check. The others carry the right key, and to the two existing ones I add a message with arguments but no name and one whose name is null. The null case is a close neighbour of the existing name 3, because neither is a string.

One small behaviour of the `bytes` loop changes. Reading `error()` is valid only when the call was refused, so the loop now uses `ASSERT_FALSE` first and stops at the first value that is wrongly accepted. The neighbouring loops already work this way, and `SCOPED_TRACE` still names the offending value. No existing input is dropped, and the key comparison cases keep their inputs and their expected text.

@@ -16,6 +16,14 @@
 
 using nlohmann::json;
 const std::string kKey(64, 'a');
+// The whole refusal of a message whose key is missing or wrong.
+const std::string kKeyRefusal = "refused a bridge call: the message does not carry this run's key";
+
+// The `args` payload as JSON text. json's own == counts 5 and 5.0 as equal, so a number that
+// changed its type on the way would show only in the text.
+std::string args_text(const commands::CommandCall& call) {
+  return std::get<json>(call.payload).dump();
+}
 
 std::string message(json fields) {
   return fields.dump();
@@ -28,12 +36,17 @@
   auto call = decode_bridge_message(message({{"key", kKey}, {"name", "x"}, {"args", args}}), kKey);
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(call->name, "x");
-  EXPECT_EQ(std::get<json>(call->payload), args);
+  EXPECT_EQ(args_text(*call), args.dump());
 
-  // Not an object, and no arguments at all: both reach the command table as they are.
-  call = decode_bridge_message(message({{"key", kKey}, {"name", "x"}, {"args", 5}}), kKey);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(std::get<json>(call->payload), json(5));
+  // Not an object: the value reaches the command table as it is, and 5, 5.0 and "5" stay three
+  // different values.
+  for (json value : {json(5), json(5.0), json("5")}) {
+    SCOPED_TRACE(value.dump());
+    call = decode_bridge_message(message({{"key", kKey}, {"name", "x"}, {"args", value}}), kKey);
+    ASSERT_TRUE(call.has_value()) << call.error();
+    EXPECT_EQ(args_text(*call), value.dump());
+  }
+  // No arguments at all: the command table gets an empty object.
   call = decode_bridge_message(message({{"key", kKey}, {"name", "x"}}), kKey);
   ASSERT_TRUE(call.has_value());
   EXPECT_EQ(std::get<json>(call->payload), json::object());
@@ -45,12 +58,16 @@
   ASSERT_TRUE(call.has_value()) << call.error();
   EXPECT_EQ(std::get<std::vector<std::uint8_t>>(call->payload),
             (std::vector<std::uint8_t>{0, 1, 255}));
-  // With nlohmann's initializer lists the braces make one-element arrays such as [256], while
-  // json("abc") is a bare string and no array at all.
-  for (json bad : {json{256}, json{-1}, json{1.5}, json{"1"}, json("abc")}) {
+  // With nlohmann's initializer lists the braces make arrays such as [256], while json("abc") is a
+  // bare string and no array at all. The longer arrays have their bad element last, first and in
+  // the middle, so a decoder that looked only at one end would accept some of them.
+  // The key is right each time, so the refusal must not blame the key.
+  for (json bad : {json{256}, json{-1}, json{1.5}, json{"1"}, json{0, 256}, json{-1, 0},
+                   json{0, 1.5, 1}, json("abc")}) {
     SCOPED_TRACE(bad.dump());
-    EXPECT_FALSE(
-        decode_bridge_message(message({{"key", kKey}, {"name", "x"}, {"bytes", bad}}), kKey));
+    call = decode_bridge_message(message({{"key", kKey}, {"name", "x"}, {"bytes", bad}}), kKey);
+    ASSERT_FALSE(call.has_value());
+    EXPECT_NE(call.error(), kKeyRefusal);
   }
 }
 
@@ -70,20 +87,31 @@
     SCOPED_TRACE(text);
     auto call = decode_bridge_message(text, kKey);
     ASSERT_FALSE(call.has_value());
-    EXPECT_EQ(call.error(), "refused a bridge call: the message does not carry this run's key");
+    EXPECT_EQ(call.error(), kKeyRefusal);
   }
   // An empty expected key never matches, not even an empty one.
   EXPECT_FALSE(decode_bridge_message(message({{"key", ""}, {"name", "x"}}), ""));
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  // The last two carry the right key, so what gets them refused is the missing name or its type.
-  for (std::string text : {std::string("not json"), std::string("\"exit_app\""), std::string("[1]"),
-                           message({{"key", kKey}}), message({{"key", kKey}, {"name", 3}})}) {
+  for (std::string text :
+       {std::string("not json"), std::string("\"exit_app\""), std::string("[1]")}) {
     SCOPED_TRACE(text);
     auto call = decode_bridge_message(text, kKey);
     ASSERT_FALSE(call.has_value());
     EXPECT_TRUE(call.error().starts_with("refused a bridge call: ")) << call.error();
+  }
+  // These carry the right key, so what gets them refused is the missing name or its type. The key
+  // refusal starts with the same words, so it has to be ruled out separately.
+  for (std::string text : {message({{"key", kKey}}),
+                           message({{"key", kKey}, {"args", json::object()}}),
+                           message({{"key", kKey}, {"name", 3}}),
+                           message({{"key", kKey}, {"name", nullptr}})}) {
+    SCOPED_TRACE(text);
+    auto call = decode_bridge_message(text, kKey);
+    ASSERT_FALSE(call.has_value());
+    EXPECT_TRUE(call.error().starts_with("refused a bridge call: ")) << call.error();
+    EXPECT_NE(call.error(), kKeyRefusal);
   }
 }
 
